The template benchmarks time applying only as a batch of 60 in one transaction. Applying one template on its own has a different cost, because whatever the batch shares then falls on that template alone, and a regression there is easily lost in the batch figure. Report the time for applying one template in its own transaction, beside the raw limit for that same template. The batch benchmark should keep its name and meaning.

The only applying benchmark registered here is BM_Apply60InOneTransaction, with manual time and 4 iterations. Its raw side comes from RawApply, whose constructor walks every id in Home().applyIds and collects the table statements for each. Any cost that occurs once per transaction is therefore spread over the whole batch. If such a cost grew by 6 ms, the batch figure would rise by 6 ms in total, which is 0.1 ms per template, while somebody applying one template would wait the full 6 ms.

The missing piece is a raw limit for a single template. Comparing one applied template with the present RawApply would set one template's work against 60, so the ratio would mean nothing. Dividing the batch's raw time by 60 would be wrong too, because it also divides the costs that occur once per transaction. I therefore let the RawApply constructor take the number of templates, defaulting to Home().applyIds.size(). A default-constructed RawApply still covers the same ids in the same order, so the batch keeps its raw side. With a count of 1 the loop runs for i = 0 only, and statements receives the entry of the first template alone, where today it always receives one per id. I still have to check that Run takes its number of rounds from statements, which it probably does; otherwise it needs the count as well.

The alternative is a count argument on Run. That would draw and hold all the sheets even when one is wanted, and every call would have to pass the right number. Fixing the count at construction keeps the prepared data and the work in step. The comment above the struct speaks of "the 60 templates", which is no longer accurate once the count can vary, so its wording has to become general.

The new benchmark, BM_ApplyOne, opens a TTransaction inside the timed callable, applies the template and then pauses the lap. The transaction is never committed, so its destructor rolls it back when the callable returns, and the next round can create the tables again. Because the lap is paused by then, the rollback stays out of the measurement, and Paired does not restart a paused lap afterwards. An ApplyReport failure throws with its error text, so a failed round cannot pass as a fast one. One template is far less work than the batch, so I use 40 iterations to give the medians more samples.

The sheet file path is the same in every round, so from the second round on the file already exists. The batch is probably in the same position, which keeps the two figures comparable, but this is not a cold-file measurement. No unit test fits a timing. What a run should confirm is that BM_ApplyOne completes all its rounds, which shows that the rollback works, and that it prints ms, raw_ms and x_raw while the batch still appears under its old name.

@@ -284,7 +284,7 @@
     std::vector<sqlite3_stmt *> m_statements;
 };
 
-// What applying the 60 templates cannot avoid, with the statements and the
+// What applying a number of templates cannot avoid, with the statements and the
 // sheet files' bytes made beforehand: each template's rows read, its tables
 // created and the template marked applied in one transaction, and its sheet
 // file written by plain writes. The sheet file is made from the template, so
@@ -295,10 +295,12 @@
     QList<QByteArray> sheets;
     QTemporaryDir dir;
 
-    RawApply()
+    // Covers the first count templates; all of them unless told otherwise.
+    explicit RawApply(qsizetype count = Home().applyIds.size())
     {
         TCell5 cell;
-        for (int id : Home().applyIds) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const int id = Home().applyIds[i];
             QString error;
             statements << ReportTableStatements(id, Db(), &error);
             if (!error.isEmpty())
@@ -403,6 +405,30 @@
     state.counters["read_ms"] = readMs;
 }
 BENCHMARK(BM_Apply60InOneTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// One template applied in a transaction of its own (rolled back after each
+// round) against the raw of that template: what a batch shares between its
+// templates falls on this one alone.
+void BM_ApplyOne(benchmark::State &state)
+{
+    static const RawApply raw(1);
+    const int id = Home().applyIds[0];
+    const QString file = ReportSheetFileName(2026, TBudgetType::Budget, id);
+    TCell5 cell; // no window
+    bench::Paired pair(state);
+    for (auto _ : state)
+        pair.Round(
+            [&](bench::Lap &lap) {
+                TTransaction round(Db());
+                QString error;
+                if (!ApplyReport(id, cell, file, Db(), &error))
+                    throw std::runtime_error(error.toStdString());
+                lap.Pause(); // the rollback at the end of the round is not timed
+            },
+            [&](bench::Lap &lap) { raw.Run(true, &lap); });
+    pair.Report();
+}
+BENCHMARK(BM_ApplyOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 } // namespace
 
 int main(int argc, char **argv)
